Copying a file reads the whole source into memory before anything is written. A copy therefore needs as much memory as the file has bytes, and an ordinary file of 2 GiB or more is refused, although nothing about copying requires either. Copies should use a small, fixed amount of memory, and ordinary files should copy at any size. Pipes and devices as a source keep the present limit, as does reading a file whole. An existing target must still be replaced completely or not at all. A target that is a pipe or device may receive part of the data before a failure.

The present `copy` is built from the two public operations beside it. It calls `read(from)`, which returns the complete contents as `Bytes`, and passes them to `write(to, *bytes)`. That is short and correct for small files, but it makes a copy depend on something that only `read` needs, namely that the contents fit into one vector.

For a regular file, `read` sets `room` to `st_size + 1`, compares it with `kLargestWholeFile`, and resizes the vector to that many bytes. The constant is `1 << 31`, which is 2147483648. For a caller who wants the bytes, this limit is reasonable. For `copy`, nobody ever looks at the bytes, so both the allocation and the limit are costs without a purpose.

Take a source of 3 GiB, which is 3221225472 bytes. Today `room` becomes 3221225473, the comparison with 2147483648 succeeds, and the caller gets an `EFBIG` error before any target is touched. With the new code the same file goes through in 12288 blocks of 262144 bytes, if each `::read` fills its block, and the vector never holds more than one block.

A modest file shows the ordinary gain. For 600000 bytes, the present code allocates 600001 bytes and writes them in one go. The new loop reads 262144, 262144 and 75712 bytes, then gets a count of 0 and returns success. The comment beside the constant says that no file of ours comes near the limit, so the bounded memory is the more common benefit and the lifted limit is the rarer one. Safety copies of data files probably go through this function, and those are the files that grow.

The simplest alternative is `fs::copy_file`, since the file already uses `std::filesystem`. I reject it because it writes into the target itself, so an interrupted copy would leave a half-written file. `Files.h` promises for `write` that the file is afterwards old or new, never half, and `copy` inherits that today because it goes through `write`. Copying with the library into a neighbour would also bypass the descriptor that `createNeighbour` opens exclusively.

I therefore keep `replaceFile` as the one place that replaces a file, and change only where its contents come from. Instead of a span it takes a callable, `fill`, which receives the open descriptor and the path to name in errors. `writeDevice` changes in the same way. A template parameter suits this, because `retried` already takes its system call like that, and no `std::function` is needed.

The checks at the start of `write` have to hold for `copy` too: a folder as target gives `EISDIR`, a target without write bits gives `EACCES`, and a target that is not a regular file is written directly. I move them unchanged into `store`, a free function template that both operations call. This keeps the two from drifting apart, and `write` becomes a single call whose `fill` is `writeAll`. The errors still carry the same paths: the refusals name the path as the caller gave it, and a failing write names the native path behind any links.

Opening the source is the other shared part. `read` opens the file, calls `fstat` and refuses folders, and `copy` needs exactly that before its loop. `openSource` does it for both and hands the `stat` back through a reference, just as `createNeighbour` hands back its path. A missing source is still reported before the target is examined. I return `Result<Descriptor>(std::move(file))` explicitly because `Descriptor` can only be moved and the `Result` constructor takes its argument by value, where some compilers do not move a named local implicitly.

The limit cannot simply disappear from copying, because a source such as `/dev/zero` never ends. Today `room` starts at 65536 for such a source and doubles until it exceeds 2147483648, which gives `EFBIG`. Without a limit, a streaming copy would write until the disk is full. So `copyAll` counts what it has read and returns `EFBIG` for a source that is not regular as soon as the count reaches `kLargestWholeFile`. With full blocks that happens on the 8192nd read. I compare with `>=` because the present code also refuses a stream of exactly 2147483648 bytes.

For regular files the count is not compared with anything. The loop ends when `::read` returns 0, not when `st_size` is reached, so a file that grows or shrinks during the copy is still copied to the end that the system reports, as `read` does now. The counter is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

Failures can now occur while the target side is already open. A read error halfway through comes back from `fill` as a failed result naming `from`, and a full disk comes back from `writeAll` naming the target. `replaceFile` already treats a failed `done` from writing as a reason to go no further, since the next step runs only if `done.ok()`. The cleanup of the neighbour further down probably depends on the same result, and I have to check that it does not assume the failure came from a write. Old contents are then safe for regular targets.

A pipe or device as target is the one case where the order is noticeable. Today the source is read completely before the device is opened, so a source that fails halfway sends nothing. With blocks, the device may already have received the first part. I accept that, because a device has no old contents to protect, and buffering everything for its sake would bring back the problem. Conversely, a refused target is now noticed before the contents of the source are read.

Copying a file onto itself remains safe. The source descriptor stays open on the old file while the neighbour is filled, so nothing is overwritten under the reader. The mode of a new copy is handled as before: `isNew` is determined before the target is written, and `chmod` applies the permission bits of the source afterwards. Those bits now come from the `fstat` of the opened source instead of a second lookup by path, so they belong to the file that was actually copied.

Tests should copy an empty file, one of exactly 262144 bytes and one of 262145 bytes, and compare the contents. They should also copy a file onto itself, over an existing target with another mode, and to a new target from a source of mode 0444. A missing source and a folder as source should leave an existing target unchanged. A sparse source a little over 2 GiB would pin down the lifted limit, but it writes that many bytes to the disk, so it probably belongs in a slower group of tests.

@@ -16,7 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Endless devices end here; no file of ours comes near.
+// Copies go through memory in blocks of this size.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
+
+// What is read into memory ends here, and so does a copy from an endless device; no file of ours comes near.
 constexpr std::size_t kLargestWholeFile = std::size_t{1} << 31;
 
 std::optional<struct stat> statusOf(const std::string& path) {
@@ -32,6 +35,33 @@
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return {};
+}
+
+// A file or device opened for reading, but no folder; what the system says about it in `status`.
+Result<Descriptor> openSource(const std::string& path, struct stat& status) {
+  const std::string native = nativePath(path);
+  Descriptor file(retried([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file || ::fstat(file.get(), &status) != 0) return errnoError(errno, path);
+  if (S_ISDIR(status.st_mode)) return errnoError(EISDIR, path);
+  return Result<Descriptor>(std::move(file));
+}
+
+// Brings all that `source` still has to `target`, a block at a time. `from` and `to` are their names for
+// errors. A regular file may have any size; pipes and devices might never end and are held to the limit.
+Result<void> copyAll(int source, const std::string& from, bool isRegular, int target,
+                     const std::string& to) {
+  Bytes block(kCopyBlock);
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t count = retried([&] { return ::read(source, block.data(), block.size()); });
+    if (count < 0) return errnoError(errno, from);
+    if (count == 0) return {};
+    const std::size_t size = static_cast<std::size_t>(count);
+    copied += size;
+    if (!isRegular && copied >= kLargestWholeFile) return errnoError(EFBIG, from);
+    const Result<void> written = writeAll(target, std::span<const std::uint8_t>(block.data(), size), to);
+    if (!written.ok()) return written;
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -53,13 +83,14 @@
 }
 
 // `like`: the file whose mode and owner the new one takes; nullptr for those of a new file.
-Result<void> replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
-                         const struct stat* like) {
+// `fill` writes the contents: it gets the open descriptor and the path to name in errors.
+template <class Fill>
+Result<void> replaceFile(const std::string& path, const struct stat* like, Fill fill) {
   const std::string folder = folderOf(path);
   std::string neighbour;
   Result<Descriptor> file = createNeighbour(folder, neighbour);
   if (!file.ok()) return file.error();
-  Result<void> done = writeAll(file->get(), bytes, path);
+  Result<void> done = fill(file->get(), path);
   if (done.ok() && like) {
     // The owner may be out of reach for a plain user: the file is then his, as with any editor.
     if (::fchown(file->get(), like->st_uid, like->st_gid) != 0) errno = 0;
@@ -77,11 +108,13 @@
   return {};
 }
 
-// Pipes and devices have no old contents to keep, and cannot be renamed onto.
-Result<void> writeDevice(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Pipes and devices have no old contents to keep, and cannot be renamed onto. When `fill` fails, they may
+// have received a part.
+template <class Fill>
+Result<void> writeDevice(const std::string& path, Fill fill) {
   const Descriptor device(retried([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
   if (!device) return errnoError(errno, path);
-  return writeAll(device.get(), bytes, path);
+  return fill(device.get(), path);
 }
 
 // A link is followed to what it names, so that saving does not turn it into a file.
@@ -89,6 +122,18 @@
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return error ? path : real.string();
+}
+
+// Gives the file at `path` the contents that `fill` writes, or says why it may not have them. `fill` is not
+// called for a target that is refused.
+template <class Fill>
+Result<void> store(const std::string& path, Fill fill) {
+  const std::string native = behindLinks(nativePath(path));
+  const auto old = statusOf(native);
+  if (old && S_ISDIR(old->st_mode)) return errnoError(EISDIR, path);
+  if (old && lacksWriteBits(*old)) return errnoError(EACCES, path);
+  if (old && !S_ISREG(old->st_mode)) return writeDevice(native, fill);
+  return replaceFile(native, old ? &*old : nullptr, fill);
 }
 
 std::vector<std::string> names(const std::string& folder, bool folders) {
@@ -117,18 +162,16 @@
   }
 
   Result<Bytes> read(const std::string& path) const override {
-    const std::string native = nativePath(path);
-    const Descriptor file(retried([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat status;
-    if (!file || ::fstat(file.get(), &status) != 0) return errnoError(errno, path);
-    if (S_ISDIR(status.st_mode)) return errnoError(EISDIR, path);
+    const Result<Descriptor> file = openSource(path, status);
+    if (!file.ok()) return file.error();
     Bytes bytes;
     // One byte more than the file has, so that its end shows without another round.
     std::size_t room = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
     for (std::size_t used = 0;;) {
       if (room > kLargestWholeFile) return errnoError(EFBIG, path);
       bytes.resize(room);
-      const ssize_t count = retried([&] { return ::read(file.get(), bytes.data() + used, room - used); });
+      const ssize_t count = retried([&] { return ::read(file->get(), bytes.data() + used, room - used); });
       if (count < 0) return errnoError(errno, path);
       used += static_cast<std::size_t>(count);
       if (count == 0) {
@@ -140,21 +183,19 @@
   }
 
   Result<void> write(const std::string& path, std::span<const std::uint8_t> bytes) override {
-    const std::string native = behindLinks(nativePath(path));
-    const auto old = statusOf(native);
-    if (old && S_ISDIR(old->st_mode)) return errnoError(EISDIR, path);
-    if (old && lacksWriteBits(*old)) return errnoError(EACCES, path);
-    if (old && !S_ISREG(old->st_mode)) return writeDevice(native, bytes);
-    return replaceFile(native, bytes, old ? &*old : nullptr);
-  }
-
+    return store(path, [&](int fd, const std::string& native) { return writeAll(fd, bytes, native); });
+  }
+
+  // Block by block, so that the size of the file does not matter to the memory.
   Result<void> copy(const std::string& from, const std::string& to) override {
-    const Result<Bytes> bytes = read(from);
-    if (!bytes.ok()) return bytes.error();
+    struct stat status;
+    const Result<Descriptor> source = openSource(from, status);
+    if (!source.ok()) return source.error();
     const bool isNew = !exists(to);
-    const Result<void> written = write(to, *bytes);
-    const auto source = statusOf(nativePath(from));
-    if (written.ok() && isNew && source) ::chmod(nativePath(to).c_str(), source->st_mode & 0777);
+    const Result<void> written = store(to, [&](int fd, const std::string& native) {
+      return copyAll(source->get(), from, S_ISREG(status.st_mode), fd, native);
+    });
+    if (written.ok() && isNew) ::chmod(nativePath(to).c_str(), status.st_mode & 0777);
     return written;
   }
 
